The expression benchmark always measures its whole table of kinds, even when somebody is working on just one of them, and it silently ignores whatever is typed after its name. Let the command line choose: each argument is a part of a kind's name, in any letter case, and only the kinds that match at least one argument are measured. With --list, print the names of the chosen kinds and measure nothing. An argument that matches no kind should be reported on stderr with exit status 2, before anything is measured. Without arguments, the run must stay as it is today.

Today main takes argc and argv, hands them to QGuiApplication, and goes on to build its data. The loop then walks over every entry of kinds without a condition. For each one it prepares the input at kind.n and at 10 * kind.n and runs both to check their results before anything is timed. Somebody tuning a single kind therefore waits for the whole table, and an argument typed in the hope of narrowing the run has no effect and draws no message.

The kinds already carry a readable name, which is printed in the first column of the table, so that name is the natural handle for choosing. The names are phrases rather than short identifiers, so asking for an exact match would mean quoting a whole phrase. I match a part of the name instead, without regard to case. An index would be shorter to type, but it would change its meaning whenever a kind is inserted into the table. Several arguments widen the choice: a kind is measured when any one of them occurs in its name, and the table keeps its present order.

A substring filter has one dangerous failure. A misspelt argument would pick nothing, the table would be empty, and status would still be 0, which reads as a pass. So I check each argument against the kinds first. One that matches no kind is named on stderr and the program returns 2. I keep 2 apart from 1 because the opening comment gives 1 a meaning already: a ratio above 20. A script can then tell a mistyped name from a real loss of linearity. The check is made per argument and not on the combined choice, because otherwise one good argument would hide a bad one beside it.

Since the names are phrases, the user also needs a way to see them without paying for a run. That is what --list is for. I take it out of the arguments before matching, so it never counts as a part of a name, and its position on the command line does not matter. Together with other arguments it prints just the names they pick, which makes it a cheap preview of a filtered run. The argument check comes before the listing, so a misspelling is reported there as well.

I read the arguments through app.arguments() after the QGuiApplication has been constructed. By then Qt has removed the options it handles itself, such as -platform, so a headless run that passes one does not have it mistaken for a kind's name. The first entry is the program's name, and mid(1) drops it. The filter in the loop stands before kind.prepare, so a kind that is not chosen costs neither its preparation nor its two checking runs.

Take the argument zzz, which occurs in no kind's name. Under the present lines it is ignored, the heading is printed and every kind is prepared and run. Under the new lines wanted holds zzz, the check finds no kind for it, stderr gets a line saying that no kind's name contains "zzz", and the program returns 2 before the heading. With --list alone, the present code again runs everything. The new code leaves wanted empty, prints one name per line and returns 0.

An empty wanted list picks every kind, so a call without arguments prints the same heading and goes through the same loop as now. That matters because the build probably starts this program without arguments as a check, which is worth confirming in its configuration. An argument that is an empty string is contained in every name and so also picks everything, which seems a harmless reading. In a filtered run the exit status speaks only for the kinds that were measured.

If this were pinned down by a test, the quick cases are the ones that measure nothing: --list alone gives every name and status 0, --list with a part of a name in the wrong case gives only the matching names, and a good argument beside an unknown one gives status 2 with nothing on stdout. The comment at the top of the program has to describe the arguments and the new exit status, since it is where a reader learns what the status means.

@@ -2,6 +2,11 @@
 // time (user + system) per run measured, and the ratio of the two printed. Work that grows with
 // the input gives about 10; work that grows with its square gives about 100. Exits with 1 when a
 // ratio passes 20.
+//
+// Arguments choose the kinds: only those whose name contains one of the arguments, without regard
+// to case, are measured; without arguments all of them are. --list prints the names of the chosen
+// kinds and measures nothing. An argument that no name contains ends the program with 2 before
+// anything is measured.
 
 #include "expression.h"
 #include "memorytable.h"
@@ -15,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,11 +66,28 @@
     return piece.repeated(times);
 }
 
+// Whether the name of kind contains part, without regard to case.
+bool nameContains(const Kind &kind, const QString &part)
+{
+    return QString::fromUtf8(kind.name).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether kind is chosen: nothing was asked for, or its name contains one of the wanted parts.
+bool picked(const Kind &kind, const QStringList &wanted)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.begin(), wanted.end(),
+            [&](const QString &part) { return nameContains(kind, part); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read from app: the options that Qt handles itself are gone from its arguments.
+    QStringList wanted = app.arguments().mid(1);
+    const bool listOnly = wanted.removeAll(QStringLiteral("--list")) > 0;
     MemoryTable rows({ "kod", "nazev", "cena" });
     rows.appendRow({ "8590001000007", "Jogurt bílý", 12.5 });
     ExpressionContext context;
@@ -142,10 +166,27 @@
             } },
     };
 
+    for (const QString &part : std::as_const(wanted)) {
+        if (std::none_of(kinds.begin(), kinds.end(),
+                [&](const Kind &kind) { return nameContains(kind, part); })) {
+            std::fprintf(stderr, "no kind's name contains \"%s\"\n", qPrintable(part));
+            return 2;
+        }
+    }
+    if (listOnly) {
+        for (const Kind &kind : kinds) {
+            if (picked(kind, wanted))
+                std::printf("%s\n", kind.name);
+        }
+        return 0;
+    }
+
     std::printf("%-54s %10s %12s %12s %7s\n", "expression", "n", "CPU at n", "CPU at 10n",
         "ratio");
     int status = 0;
     for (const Kind &kind : kinds) {
+        if (!picked(kind, wanted))
+            continue;
         const std::function<bool()> atN = kind.prepare(kind.n);
         const std::function<bool()> atTenN = kind.prepare(10 * kind.n);
         if (!atN() || !atTenN()) {
